The refusal benchmark times one shape of damage only: a tiny PNG with an overlong chunk. That says nothing about a real picture whose copy broke off, or about a file in a format the loader does not take. It also accepts any null result, so if the temporary file cannot be written, it quietly times the refusal of a missing file and reports that as the damaged one.

Please time those two further refusals as well, the broken-off one on the map and the tank, and make a refusal benchmark fail when the refusal is not for damage. The existing benchmark keeps its name.

BM_DamagedPictureRefused writes the bytes of png_with_an_overlong_chunk to a file under /tmp, calls load_xrgb_picture on it in the timed loop, and treats any null result as success. Those bytes come to 57, and the fault sits in the second chunk. The figure is therefore the cost of opening a tiny file and giving up almost at once. It is a fair figure for that shape, but it is the only refusal measured, and its name suggests something more general.

Two other refusals cost something different. A game picture whose copy stopped part way has a correct signature and correct early chunks, so the loader has to read a file of realistic size before the structure check can find the chunk that does not fit. A file in another format can be turned away by its signature, since picture_structure.h says that only PNG and BMP are taken. Together with the present case, these give a refusal at the signature, one near the start of a tiny PNG, and one on a real picture's data.

The second weakness is in what counts as success. The std::ofstream is a temporary whose state is never looked at. If /tmp is not writable, no file appears, load_xrgb_picture returns null because the file is missing, and the present loop is satisfied. Under the present lines such a run prints a plausible time for the wrong path. picture.h already declares last_picture_fault, which separates missing and unreadable from damaged, so the loop can require PictureFault::damaged. In the same situation the new loop sees PictureFault::missing and stops with an error. I prefer this to testing the stream, because it checks the outcome the benchmark claims to time, whatever the reason for another one.

The write, the loop and the unlink are the same for all three shapes, so I put them in one helper, time_damaged_refusal, which takes the file's contents. Each benchmark then only says what those contents are. A single benchmark with a numeric argument per shape would also work, but it would append the argument to the name BM_DamagedPictureRefused, and a saved result or a filter may rest on that name. It would also fit badly with the cut-short case, which needs an argument of its own to choose the picture. Separate functions keep the existing name as it is.

For the cut-short picture I take the first half of the file. Removing just the last byte would come closer to the costliest refusal, but it relies on nothing following IEND in the game's files, which I would have to check. Half a picture cannot reach a whole IEND at the end of the file, wherever the cut falls: it either splits a chunk or leaves the later ones out. I run it on arguments 0 and 1, gfx/map1.png and gfx/tank.png, with the path as the label.

One edge case needs its own guard. When the program starts in the wrong folder, file_bytes returns an empty vector, and half of that is empty too. Writing it out would give an empty file, whose refusal is probably also reported as damaged, so the fault check alone might let it through. The cut-short benchmark therefore skips before any timing, with the message that tells the user to run from the folder that holds gfx/. The other two refusals do not read gfx/ and need no such guard.

The loop now leaves with break after SkipWithError, since a range-based loop over the state otherwise carries on after the error. In that branch the surface is freed first, and the message for a loaded file stays the same. On the good path, each iteration loses a call to SDL_FreeSurface with null and gains a call to last_picture_fault. Both are probably negligible beside opening a file, so I expect the existing figure to stay comparable.

The benchmarks act as their own checks here. With the GIF signature followed by zero bytes, the loader should return null with PictureFault::damaged, and the same holds for half of gfx/tank.png. If either were ever loaded, or refused for another reason, that benchmark would report an error instead of a time. The comment at the top of the file also has to change, because it speaks of a single damaged file's refusal.

@@ -1,5 +1,6 @@
 // What a picture's structure check costs beside its load: the check alone on each of the
-// game's pictures in memory, a good picture's whole load, and a damaged file's refusal.
+// game's pictures in memory, a good picture's whole load, and the refusal of a damaged
+// file: a PNG with an overlong chunk, a game picture cut short, a file of another format.
 // Run from the folder that holds gfx/.
 
 #include <SDL/SDL.h>
@@ -25,6 +26,12 @@
 std::vector<unsigned char> file_bytes(const char* path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The first half of a file, as a copy that broke off leaves it; empty if there is no file.
+std::string first_half(const char* path) {
+  const std::vector<unsigned char> bytes = file_bytes(path);
+  return std::string(bytes.begin(), bytes.end()).substr(0, bytes.size() / 2);
 }
 
 // The check alone, on the bytes the loader has just read.
@@ -53,18 +60,50 @@
 }
 BENCHMARK(BM_GoodPictureLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The refusal of a PNG whose chunk runs past the end of the file.
-void BM_DamagedPictureRefused(benchmark::State& state) {
+// Times the refusal of a file that holds `contents`. Only a refusal as damaged counts: a
+// file that could not be written is refused too, but as missing, which is another cost.
+void time_damaged_refusal(benchmark::State& state, const std::string& contents) {
   const std::string path = "/tmp/quorvale-bench-damaged-" + std::to_string(getpid()) + ".png";
-  std::ofstream(path, std::ios::binary) << test_support::png_with_an_overlong_chunk();
+  std::ofstream(path, std::ios::binary) << contents;
   for (auto _ : state) {
     SDL_Surface* picture = load_xrgb_picture(path.c_str());
-    if (picture) state.SkipWithError("the damaged file was loaded");
-    SDL_FreeSurface(picture);
+    if (picture) {
+      SDL_FreeSurface(picture);
+      state.SkipWithError("the damaged file was loaded");
+      break;
+    }
+    if (last_picture_fault() != PictureFault::damaged) {
+      state.SkipWithError("the file was refused, but not as damaged");
+      break;
+    }
   }
   unlink(path.c_str());
 }
+
+// The refusal of a PNG whose chunk runs past the end of the file.
+void BM_DamagedPictureRefused(benchmark::State& state) {
+  time_damaged_refusal(state, test_support::png_with_an_overlong_chunk());
+}
 BENCHMARK(BM_DamagedPictureRefused)->Unit(benchmark::kMicrosecond);
+
+// The refusal of a game picture cut short, on the pictures that BM_GoodPictureLoad loads.
+void BM_CutShortPictureRefused(benchmark::State& state) {
+  const char* path = game_pictures[state.range(0)];
+  state.SetLabel(path);
+  const std::string contents = first_half(path);
+  if (contents.empty()) {
+    state.SkipWithError("run from the folder that holds gfx/");
+    return;
+  }
+  time_damaged_refusal(state, contents);
+}
+BENCHMARK(BM_CutShortPictureRefused)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The refusal of a format that is not taken, known by its signature.
+void BM_OtherFormatRefused(benchmark::State& state) {
+  time_damaged_refusal(state, "GIF89a" + std::string(26, '\0'));
+}
+BENCHMARK(BM_OtherFormatRefused)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
